The page-drawing benchmarks print each run as one document on the recording printer, which keeps every drawing call. The heap a run holds therefore grows with its iteration count, and the nine-page and draft-sheet cases collect it nine times as fast per iteration as the single-page ones. The timings then partly measure memory growth, which spoils the comparisons these benchmarks exist for. Keep the recorded drawing bounded whatever the iteration count, with the same limit in job pages for all four draw benchmarks, and leave the housekeeping out of the measured time. Each of them should also report how many pages the recorder holds at the end, as a `recorded_pages` counter.

`DrawLoop` opens a document before the first iteration, calls `draw` and then `NewPage` in each iteration, and closes the document after the last one. All the drawing of a run therefore lands in a single document, however many iterations Google Benchmark chooses. On a printer that writes its pages out this would hardly matter, but `SelectRecording` selects a `TRecordingPrinterDevice`, which keeps every drawing call in memory, page by page.

The consequence is that the heap grows linearly with the iteration count. The library picks that count from the speed of the code, so a faster draw gets more iterations and leaves a larger recording behind. New pages of records need fresh memory from the system, and those page faults fall inside the timed region. The reported time per iteration is then partly a function of the run length, which is exactly what a benchmark should not have.

The comparisons suffer most. `BM_OwningJobPage` and `BM_MultiJobPage65Of130` should differ only in how the multi job finds and prepares the owning job, which is probably a small difference and easily hidden by allocation noise. `BM_NinePages` and `BM_DraftSheetScale3` draw nine job pages per iteration, so their recordings grow nine times as fast per iteration as those of the single-page cases.

Take a run of 1,000 iterations. Under the present lines, `BM_OwningJobPage` puts 1,000 drawn job pages into one document, and `BM_NinePages` puts 9,000 into one. At 10,000 iterations both figures are ten times as large. Nothing in the loop limits them.

I want the document to end once it holds a fixed amount of drawing, and a new one to begin. The natural unit is the job page, not the iteration, because one iteration of the draft or nine-page case records nine times as much as one of the others. So `DrawLoop` takes the number of job pages that one call of `draw` produces, counts them in `drawn`, and restarts the document when the next draw would exceed `DocumentPages`.

I set `DocumentPages` to eight times `SheetPages`, which is 72. Because it is a multiple of nine, the nine-page cases fill a document exactly, with 8 draws, while the single-page cases fill it with 72. Full documents thus hold the same number of job pages in all four benchmarks. A limit that is not a multiple of nine would leave the nine-page documents slightly shorter than the single-page ones.

With the same 1,000 iterations, the single-page case now prints 13 full documents of 72 pages and a last one with 64. The nine-page case prints 125 documents of 8 draws each. At 10,000 iterations there are more documents, but none of them holds more than 72 job pages, so the peak stays where it was.

`EndDoc` and `BeginDoc` at the boundary are housekeeping, and dropping a recording takes time, so both run between `PauseTiming` and `ResumeTiming`. Those two calls are not free themselves, which is a reason against restarting the document after every draw. At one restart per 72 or per 8 draws, their cost is spread thinly over iterations that draw whole pages. `NewPage` stays inside the timed part, as it is today, so the meaning of one iteration does not change.

The check stands before the draw instead of after it. A run that stops exactly at the limit therefore does not open another document only to close it empty, and a run of a single iteration never reaches a restart at all. The lambdas fetch `Printer()->Canvas()` on every call, so none of them holds a canvas across the restart. I considered removing the recording printer and adding a new one at each boundary, but that would change the selected printer under jobs that already exist, whereas a new document keeps the selection as it is.

The solution depends on `BeginDoc` discarding what the recording device kept from the previous document. That is very probably so, since the device reports its page orientations for the last document only, but it still has to be checked. For that reason I want the result to be observable. `SelectRecording` can return the device it already holds in its static pointer, and `DrawLoop` can report the recorder's `PageCount` as `recorded_pages` after the last `EndDoc`. The form-file benchmarks can go on ignoring the return value.

The counter counts printer pages, not job pages, and it includes the blank page that the final `NewPage` starts. For 1,000 iterations it should read 65 in the single-page cases and 9 in the nine-page ones. Whatever the iteration count, it should not exceed 73 and 9 respectively. If the recordings were not discarded, it would keep climbing with the iteration count, so running the draw benchmarks with two different fixed iteration counts is the check to make. That run should also confirm that the timings no longer drift with the length of the run.

The number nine now matters in several places: the loop in `BM_NinePages`, the page count that both nine-page cases pass, and the square of the draft job's scale. I derive all of them from `DraftScale`, so the count handed to `DrawLoop` cannot drift away from what is really drawn. The benchmarks still draw the same pages with the same target, and their names stay, so results can be matched by name. Times recorded earlier should be compared with care, though, because they include the growth of the recording.

@@ -1,6 +1,8 @@
 // Composite jobs and form files. Previewing page N of a multi job of 13 jobs against drawing
 // the same page of the owning job directly; a draft sheet at scale 3 against nine page draws;
 // reading and writing a form file of 1,000 components, with the heap it keeps.
+// The draw benchmarks print documents of bounded length, so that the drawing calls the recording
+// printer keeps do not pile up with the iteration count.
 #include "multijobs/PJDraft.h"
 #include "multijobs/PJMulti.h"
 #include "platform/core/DataModule.h"
@@ -28,7 +30,8 @@
     }
 }
 
-void SelectRecording()
+/// Selects the recording printer and returns it.
+TRecordingPrinterDevice* SelectRecording()
 {
     // Static, so the recording printer is added once per process; every later call only selects it
     // again.
@@ -36,6 +39,7 @@
     if (!device)
         device = Printer()->AddRecordingPrinter(QStringLiteral("Bench"), 600, 600, QSize(4958, 7017));
     Printer()->SelectPrinter(QStringLiteral("Bench"));
+    return device;
 }
 
 /// Thirteen jobs of ten pages each, listed in a multi job.
@@ -60,18 +64,42 @@
     }
 };
 
+/// The scale of the benchmarked draft job, and the job pages one of its sheets shows.
+constexpr int DraftScale = 3;
+constexpr int SheetPages = DraftScale * DraftScale;
+
+/// The most job pages DrawLoop draws into one document. The recording printer keeps every drawing
+/// call of the document, so this bounds the heap a run holds, whatever its iteration count. It is
+/// a multiple of SheetPages, so that a full document holds the same number of job pages in every
+/// draw benchmark.
+constexpr int DocumentPages = 8 * SheetPages;
+
+/// Times draw, which draws pagesPerDraw job pages onto one printer page.
 template<class F>
-void DrawLoop(benchmark::State& state, F draw)
+void DrawLoop(benchmark::State& state, int pagesPerDraw, F draw)
 {
-    // The whole loop prints one document: BeginDoc before the first iteration, EndDoc after the
-    // last, and NewPage after each draw so every draw gets a fresh page.
-    SelectRecording();
+    // The loop prints one document after another, each of at most DocumentPages job pages, with
+    // NewPage after each draw so every draw gets a fresh page.
+    const TRecordingPrinterDevice* device = SelectRecording();
     Printer()->BeginDoc();
+    int drawn = 0;
     for (auto _ : state) {
+        if (drawn + pagesPerDraw > DocumentPages) {
+            // Dropping the recorded pages is no part of drawing one, so it is not timed.
+            state.PauseTiming();
+            Printer()->EndDoc();
+            Printer()->BeginDoc();
+            drawn = 0;
+            state.ResumeTiming();
+        }
         draw();
         Printer()->NewPage();
+        drawn += pagesPerDraw;
     }
     Printer()->EndDoc();
+    // The printer pages of the last document, with the blank one the last NewPage started. A value
+    // that grows with the iteration count means that recordings pile up again.
+    state.counters["recorded_pages"] = double(device->Recorder().PageCount());
 }
 
 QString FormOfJobs(int count)
@@ -88,22 +116,22 @@
 static void BM_OwningJobPage(benchmark::State& state)
 {
     Thirteen t;
-    DrawLoop(state, [&] { t.Jobs[6]->Draw(Printer()->Canvas(), 5, dtPrint); });
+    DrawLoop(state, 1, [&] { t.Jobs[6]->Draw(Printer()->Canvas(), 5, dtPrint); });
 }
 BENCHMARK(BM_OwningJobPage)->Unit(benchmark::kMicrosecond);
 
 static void BM_MultiJobPage65Of130(benchmark::State& state)
 {
     Thirteen t;
-    DrawLoop(state, [&] { t.Multi->Draw(Printer()->Canvas(), 65, dtPrint); });
+    DrawLoop(state, 1, [&] { t.Multi->Draw(Printer()->Canvas(), 65, dtPrint); });
 }
 BENCHMARK(BM_MultiJobPage65Of130)->Unit(benchmark::kMicrosecond);
 
 static void BM_NinePages(benchmark::State& state)
 {
     Thirteen t;
-    DrawLoop(state, [&] {
-        for (int page = 1; page <= 9; ++page)
+    DrawLoop(state, SheetPages, [&] {
+        for (int page = 1; page <= SheetPages; ++page)
             t.Jobs[0]->Draw(Printer()->Canvas(), page, dtPrint);
     });
 }
@@ -114,9 +142,9 @@
     Thirteen t;
     TDraftPrintJob draft(&t.Form);
     // Compared with BM_NinePages, which draws pages 1 to 9 of the same job one by one.
-    draft.SetScale(3);
+    draft.SetScale(DraftScale);
     draft.SetPrintJob(t.Jobs[0]);
-    DrawLoop(state, [&] { draft.Draw(Printer()->Canvas(), 1, dtPrint); });
+    DrawLoop(state, SheetPages, [&] { draft.Draw(Printer()->Canvas(), 1, dtPrint); });
 }
 BENCHMARK(BM_DraftSheetScale3)->Unit(benchmark::kMicrosecond);
 
